The about entry of a phone book tells the reader where the book comes from, who published it and when, but it leaves out the introduction the author wrote for the project. Someone who opens the book on a phone therefore cannot read what it is about. Please show the introduction in the about entry, under its own heading (简介:) between the book information and the statement, as tidy indented paragraphs. A very long introduction should be shortened visibly, without splitting a character. Projects without an introduction must keep the about text they get today.

JarAboutTextGbk composes the about entry as one GBK string. Its information part ends with the download address, the publisher and the time, followed by an empty line. The next line is the heading 相关声明：, which opens the statement about rights. CBookSettings also has an Intro field, and the function already receives the whole settings object as s, yet s.Intro does not appear between those two parts. The text is available where it is needed and simply is not used.

The natural place for it is the gap between the time line and 相关声明：. An introduction describes the book, so it belongs after the facts about the book and before the legal paragraphs. The time line already ends with two line breaks, so a new section can start there without touching the information lines. If that section also ends with an empty line, the statement heading keeps the same distance from whatever precedes it.

I want the section to be all or nothing. A heading 简介: with nothing under it would look like a mistake on a small screen, and many projects probably have no introduction. So the helper IntroBlockGbk returns an empty string when it finds no visible line. Appending an empty string leaves the about text byte for byte as it is now. That is also what protects existing expectations on this text, as long as their settings leave Intro empty.

Copying s.Intro verbatim would be the shortest solution, but the text comes from a person and its layout is unpredictable. It can hold CR LF, bare LF, empty lines between paragraphs, and lines that already start with full-width blanks. The statement paragraphs all start with two full-width blanks, currently held in the local full2. I want the introduction to look the same, so I split it into lines, strip the blanks at the start of each line, drop lines that are then empty, and put the common indent in front of the rest.

That indent is now needed by a helper as well as by JarAboutTextGbk. Rather than spell the four bytes twice, I move the value to the file-level constant kParagraphIndent and let the statement lines use it in place of full2. The bytes are the same, A1 four times, so those lines produce exactly what they produce today.

The text is GBK, so byte-wise work needs some care. CR, LF, space and tab are never the second byte of a GBK character, which makes it safe to search for line ends by byte and to trim spaces and tabs from the end of a line. The full-width blank is two bytes, A1 A1, and I strip it only at the start of a line, where the position is certainly a character boundary. At the end of a line the last two bytes could be A1 A1 without being one character, so I leave full-width blanks there alone; they are invisible anyway.

Length is the other question. Chapters can be divided into several entries, but the about entry is a single text, and the reader modules target phones with little memory. An introduction pasted from a web page could be far larger than everything else in that entry. I therefore take at most 2000 bytes of it, roughly a thousand Chinese characters, which is generous for a description. The number is a judgement, so it sits in one named constant, kMaxIntroBytes, with its reason beside it.

Cutting at a fixed byte offset could leave half a character, which the later conversion would turn into a question mark or pair with the CR that follows. CutGbkText walks from the start, taking one byte for values up to 0x80 and two for anything above, and stops before a character that would pass the limit. This matches the documented decoding in codepage.h, where a lead byte takes the next byte with it and 0x80 alone is the euro sign. When something has been cut, …… follows the last paragraph, so the reader knows that the text goes on.

Take an introduction made of two spaces, 第一段, CR LF, CR LF, one full-width blank and 第二段. Today the about text goes from the time line and its empty line straight to 相关声明：, and neither paragraph appears. With the section in place, the time line and empty line are followed by 简介:, then 第一段 and 第二段 on consecutive lines, each behind two full-width blanks, then an empty line and 相关声明：. The two spaces, the single full-width blank and the empty line between the paragraphs are gone.

For the limit, take the letter A followed by 1000 two-byte characters, 2001 bytes in all. After A and 999 characters the walk stands at 1999, and the next character would end at 2001, so it stops there. The entry shows those 1999 bytes and then ……. An introduction of exactly 2000 bytes is returned whole and gets no such mark. The limit counts bytes of the stored introduction, including its blanks and line breaks, so the indents come on top of it.

Nothing changes for callers in how they use the function. The jar builder passes the result of JarAboutTextGbk to EncodePhoneText, so the encoding is untouched. For a project with an introduction, the about entry and therefore the jar become larger, which should only need sizes that are measured from the finished bytes; that is probably how the builder fills them, and it is worth a check. The index, manifest and JAD builders take no settings object, so I leave the introduction out of them.

A test should pin down that an empty Intro, and one made only of blanks and line breaks, give the same text under a fixed clock. It should also compare the two-paragraph example exactly, including the empty line before 相关声明：, and repeat it with bare LF. For the limit, the 2000-byte and 2001-byte cases matter most, because they show both the exact bound and the character-safe cut.

@@ -3,10 +3,13 @@
  * differs between the reader modules comes from one static table, whose rows steer the index,
  * manifest and JAD builders. Text entries and the text index go out as UTF-16LE phone text, while
  * the blob index, manifest and JAD are UTF-8. The index builders need the finished entry list and
- * the JAD the final jar size, so a jar's chapters come first, then its index, then its JAD.
+ * the JAD the final jar size, so a jar's chapters come first, then its index, then its JAD. The
+ * project's introduction is shown in the about entry alone, which takes only the first part of a
+ * very long one.
  */
 #include "book_engine/builders/jar/jar_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "book_engine/builders/book_clock.h"
@@ -25,6 +28,12 @@
 // of 28 dashes.
 const std::string kRule(28, '-');
 const std::string kReaderLine = "QuilloBookReader v1.0";
+// Two full-width blanks, which start each paragraph of the about entry.
+const std::string kParagraphIndent = "\xA1\xA1\xA1\xA1";
+// The most bytes of the project's introduction that the about entry takes, roughly 1000 Chinese
+// characters. The entry is a single text and the phones have little memory, so a pasted page must
+// not go in whole.
+constexpr std::size_t kMaxIntroBytes = 2000;
 
 }  // namespace
 
@@ -81,6 +90,19 @@
 // UTF-16LE.
 std::size_t PhoneHeaderRoom(int textMode) { return textMode == 1 ? 2 + 10 + 4 : 2; }
 
+// The longest beginning of a GBK text that has at most maxBytes bytes and splits no character.
+std::string_view CutGbkText(std::string_view gbk, std::size_t maxBytes) {
+  if (gbk.size() <= maxBytes) return gbk;
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    // A lead byte takes the next byte with it; 0x80 is the euro sign, a character of one byte.
+    const std::size_t step = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+    if (end + step > maxBytes) break;
+    end += step;
+  }
+  return gbk.substr(0, end);
+}
+
 }  // namespace
 
 std::string EncodePhoneText(std::string_view gbk, int textMode) {
@@ -114,11 +136,50 @@
          c.Location + kCrLf + kRule + kCrLf;
 }
 
+namespace {
+
+// A line of the introduction without its own indent (spaces, tabs and full-width blanks) and
+// without spaces and tabs at its end. Full-width blanks at the end stay, because seen from there
+// the bytes A1 A1 may belong to two characters.
+std::string_view TrimIntroLine(std::string_view line) {
+  for (;;) {
+    if (line.substr(0, 2) == "\xA1\xA1") line.remove_prefix(2);
+    else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    else break;
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The introduction under its heading, one indented paragraph per line that is not blank, and an
+// empty line after it. No bytes at all when there is no such line, so no bare heading appears.
+std::string IntroBlockGbk(std::string_view intro) {
+  const std::string_view shown = CutGbkText(intro, kMaxIntroBytes);
+  std::string paragraphs;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    // CR and LF are never the second byte of a GBK character. Between the two bytes of a CR LF
+    // lies an empty line, which is dropped like every other blank one.
+    const std::size_t end = std::min(shown.find_first_of("\r\n", pos), shown.size());
+    const std::string_view line = TrimIntroLine(shown.substr(pos, end - pos));
+    if (!line.empty()) {
+      if (!paragraphs.empty()) paragraphs += kCrLf;
+      paragraphs += kParagraphIndent;
+      paragraphs += line;
+    }
+    pos = end + 1;
+  }
+  if (paragraphs.empty()) return {};
+  if (shown.size() < intro.size()) paragraphs += G("……");
+  return G("简介:") + kCrLf + paragraphs + kCrLf + kCrLf;
+}
+
+}  // namespace
+
 std::string JarAboutTextGbk(const CBookSettings& s) {
   const MakerCredits& c = GetMakerCredits();
   // Read once, so that the date and the time printed below belong to the same moment.
   std::time_t now = BookNow();
-  const std::string full2 = "\xA1\xA1\xA1\xA1";  // two full-width blanks
 
   std::string out;
   out += kRule + kCrLf;
@@ -132,12 +193,13 @@
   out += G("下载:") + s.LocationUrl + kCrLf;
   out += G("发布:") + s.Producers + " " + s.ProducersEmail + kCrLf;
   out += G("时间:") + FormatBookDate(now) + " " + FormatBookTime(now) + kCrLf + kCrLf;
+  out += IntroBlockGbk(s.Intro);
   out += G("相关声明：") + kCrLf;
-  out += full2 + G("本电子书由发布者使用") + c.ProductName +
+  out += kParagraphIndent + G("本电子书由发布者使用") + c.ProductName +
          G("制作，作品的版权归原作者所有，与发布者及制作软件无关；原作者如有异议，请与发布者联系。") + kCrLf;
-  out += full2 + G("发布者的联系方式见上面的本电子书相关信息。") + kCrLf;
-  out += full2 + c.ProductName + " " + c.AuthorNick + kCrLf;
-  out += full2 + c.HomeHost + kCrLf;
+  out += kParagraphIndent + G("发布者的联系方式见上面的本电子书相关信息。") + kCrLf;
+  out += kParagraphIndent + c.ProductName + " " + c.AuthorNick + kCrLf;
+  out += kParagraphIndent + c.HomeHost + kCrLf;
   out += c.HomeTown;
   return out;
 }
